The resource tests mostly look at the plug-in's resources through the host's own parsers. Of the raw bytes, they pin only the property list's header, the first property's vendor and key, and its data. A parser and a stored layout that are wrong in the same way therefore go unnoticed, although Windows reads the bytes without our parsers. Check the stored form directly: the whole property list, the dialogs' sizes, item counts and expected texts, both string blocks, the picture's header and pixels, and the version block's fixed information. No existing guarantee may become weaker.

The property list test is the one place here that clearly reads stored bytes, and it reads only some of them. It asserts that the list is 78 bytes long, compares bytes 0 to 9 as the header, then bytes 10 to 17 as the first vendor and key, and then bytes 26 to 29 as the first property's data. That is 22 bytes out of 78. The id and length of the first property, and the whole of the second and third properties, are not looked at in this test.

A concrete input shows the gap. The second property starts at byte 30, so its four data bytes start at byte 46, and they should hold the interface version 2 as 02 00 00 00. If they were stored as 00 00 00 02, the present comparisons in this test would all still succeed. A parse test can catch that only if the parser is right about byte order, and the parser is the thing I do not want to depend on here.

The same thought applies to the picture. Its present test ends by requiring more than 200 pixels that differ from a background colour. If the bitmap parser swapped red and blue, every pixel would change in the same way, so the number of pixels that differ from the background would be the same and the check would pass. A flipped row order would probably slip through as well, because the picture would still have plenty of drawn pixels.

I want one consistent answer: for each kind of resource, take the bytes from `Raw` and read them with a few tiny helpers that belong to the test. The alternative is `ByteReader` from the host, which is convenient and bounds-checked, but the host's parsers are built on it. A byte-order mistake there would then sit on both sides of the comparison, so I prefer `Stored16` and `Stored32`, which are short enough to verify by eye.

The helpers do no bounds checking of their own, so each test has to assert the size before it reads. A truncated resource then ends in a clear assertion failure instead of an out-of-range access. `StoredText` turns a text into two bytes per character, which is correct for ASCII only. The texts passed to it are plain ASCII, and its comment states the limit.

For the property list, I write all 78 bytes as one expected vector, grouped by header and property. The three partial comparisons then become redundant, since the vector contains the same header values, the same `EBDAdnik` and the same `AEPS` at the same offsets. The size assertion stays in front. With the wrongly ordered interface version from above, the comparison now fails, and gtest prints the first 32 bytes of both sequences. The other new values are the reversed keys `srvi` and `68xw`, the zero ids, the lengths 4, 4 and 12, and the entry point name with its two padding NULs.

Dialog templates come in two layouts, and `DialogTemplate` has an `extended` flag to say which one was read. I do not want the test to insist on either layout, because both are legitimate. An extended template opens with the words 1 and 0xFFFF, so the test decides from those and compares its decision with the flag. The item count then sits at byte 16 or byte 8, followed by x, y, width and height, so one offset serves both layouts.

Walking every dialog item by hand would amount to a second template parser inside the test, which is more code than it is worth. Instead, I search the raw bytes for each expected caption and item text as UTF-16 with its terminating NUL. The terminator matters: without it, a search for a short caption would also succeed inside a longer text that begins the same way. Expected items with an empty text are skipped, because an empty entry there means that the text is not compared.

A string block is simple enough to rebuild completely. Each of its 16 positions is a 16-bit length followed by that many UTF-16 units, so the entry "271" must be stored as 03 00 32 00 37 00 31 00, and an empty entry is just 00 00. The expected bytes come from `kStrings`, which means that no second copy of the sentences is needed. This works only if the table holds whole runs of 16, so a `static_assert` guards that condition.

The format allows zero bytes after the sixteenth string, so demanding an exact block size would be stricter than the host is. I compare the leading bytes with the expected ones and require whatever follows to be zero. That still catches a stray seventeenth entry with text in it, while it tolerates padding.

For the picture, the test checks the header fields at their fixed offsets and then every pixel. With a 40-byte header, 39 rows of 272 bytes and the bottom row first, the top left pixel starts at byte 40 + 38 * 272 = 10376, and its bytes are blue, green and red. If the parser swapped red and blue, the first pixel whose red and blue differ would stop the test with its coordinates. I use `ASSERT_EQ` inside the loop so that a systematic mistake gives one failure and not thousands. The size assertion leaves out the last row's two filling bytes, because the test never reads them.

The version block needs an offset that is easy to get wrong. Three 16-bit words take 6 bytes, and the key `VS_VERSION_INFO` with its NUL takes 32, which gives 38; alignment to 4 bytes then puts the fixed information at byte 40. It is 13 words of 32 bits, so it ends at byte 92. I check the signature and the eleven words from byte 48 on. The structure version at byte 44 is left alone, since I have no expected value for it that I would want to fix here.

The version words are built from `kVersion`, not written as literals, so raising the project version needs no change in this test. Major and minor go into the first word, patch and tweak into the second, and the product version repeats the pair. If the two halves of a word were swapped both in storage and in the host's `Split`, the parsed comparison would still agree, but the stored one would not.

Nothing outside the tests has to change. The new code uses `Raw`, the resource type constants and `StringBlockId`, which the host's headers already declare, together with standard algorithms. I include `<cstdint>` and `<iterator>` explicitly, because the code names fixed-width integers throughout and calls `std::size`. The opening comment should also say that stored bytes are read without the host's parsers, so that nobody later simplifies the helpers into `ByteReader` calls.

@@ -3,12 +3,15 @@
 // both string lists, the about picture's header and the version block. This
 // is the one place that checks the system's texts word for word; other tests
 // compare with what the resources hold. Beside the texts: every text fits the
-// item that shows it.
+// item that shows it. The stored bytes are checked as well, read here without
+// the host's parsers, so that a parser's mistake cannot hide one in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +34,25 @@
 // FileVersion text the version block must carry.
 const std::string kVersionText = std::to_string(kVersion[0]) + "," + std::to_string(kVersion[1]) + "," +
                                  std::to_string(kVersion[2]) + "," + std::to_string(kVersion[3]);
+
+// Little-endian integers read straight from stored bytes, on purpose without host::ByteReader.
+// The caller has checked that the data is long enough.
+std::uint16_t Stored16(host::Bytes data, std::size_t offset) {
+  return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+std::uint32_t Stored32(host::Bytes data, std::size_t offset) {
+  return std::uint32_t{Stored16(data, offset)} | (std::uint32_t{Stored16(data, offset + 2)} << 16);
+}
+
+// The bytes of an ASCII text as resources store it: UTF-16, little-endian.
+std::vector<std::uint8_t> StoredText(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
 
 // Each found resource is keyed by its type, shown as "#n" for a numeric type or as its name
 // otherwise, and by its id. Comparing whole sets fails on any missing or extra resource. Every
@@ -57,15 +79,19 @@
   // 78 bytes is a 10-byte header plus three properties. Each property has 16 bytes of vendor, key,
   // id and length, followed by its data of 4, 4 and 12 bytes: 10 + 20 + 20 + 28.
   ASSERT_EQ(data->size(), 78u);
-  const std::vector<std::uint8_t> head(data->begin(), data->begin() + 10);
-  // The header is a 16-bit word 1, a 32-bit version 0 and a 32-bit count 3, all little-endian.
-  // These are the same values the parse test below reads.
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
-  // Bytes 10 to 18 are the first property's vendor and key, each four-character code stored
-  // byte-reversed; they parse as vendor ADBE and key "kind". Bytes 26 to 30 are that property's
-  // data, which parses as the kind "SPEA".
-  EXPECT_EQ(std::string(data->begin() + 10, data->begin() + 18), "EBDAdnik");
-  EXPECT_EQ(std::string(data->begin() + 26, data->begin() + 30), "AEPS");
+  // Integers are little-endian, so each four-character code is stored byte-reversed. These are the
+  // same values the parse test below reads.
+  const std::vector<std::uint8_t> expected{
+      // The header: a 16-bit word 1, a 32-bit version 0 and a 32-bit count 3.
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+      // Vendor, key "kind", id 0, length 4 and the kind "SPEA".
+      'E', 'B', 'D', 'A', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0, 'A', 'E', 'P', 'S',
+      // Vendor, key "ivrs", id 0, length 4 and the interface version 2.
+      'E', 'B', 'D', 'A', 's', 'r', 'v', 'i', 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0,
+      // Vendor, key "wx86", id 0, length 12 and the entry point's name, a text and so not reversed.
+      'E', 'B', 'D', 'A', '6', '8', 'x', 'w', 0, 0, 0, 0, 12, 0, 0, 0,
+      'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), expected);
 }
 
 TEST(CompiledPropertyList, ParsesToKindVersionAndEntryPoint) {
@@ -194,6 +220,39 @@
     if (!want.text.empty()) {
       // The item's text must be a name, not a resource id, and equal the expected text.
       EXPECT_EQ(found->text, NameOrId::Name(want.text));
+    }
+  }
+}
+
+// The item count and the dialog's place and size lie at fixed offsets of the stored template. Each
+// expected text must occur in it as UTF-16 with its NUL, so that no longer text passes for it.
+TEST(CompiledDialogs, StoredTemplatesHoldTheCountTheSizeAndTheTexts) {
+  const std::vector<ExpectedItem> items = ItemsTheCodeRelies();
+  for (const ExpectedDialog& want : kDialogs) {
+    SCOPED_TRACE(want.id);
+    const auto data =
+        Compiled().Raw(NameOrId::Id(host::kTypeDialog), NameOrId::Id(static_cast<std::uint16_t>(want.id)));
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), 26u);
+    const host::DialogTemplate dialog = Dialog(want.id);
+    // An extended template opens with the words 1 and 0xFFFF and has 16 bytes before the item
+    // count; a standard one has 8, its style and extended style.
+    const bool extended = Stored16(*data, 0) == 1 && Stored16(*data, 2) == 0xFFFF;
+    EXPECT_EQ(extended, dialog.extended);
+    const std::size_t count = extended ? 16 : 8;
+    EXPECT_EQ(Stored16(*data, count), dialog.items.size());
+    EXPECT_EQ(static_cast<std::int16_t>(Stored16(*data, count + 2)), dialog.x);
+    EXPECT_EQ(static_cast<std::int16_t>(Stored16(*data, count + 4)), dialog.y);
+    EXPECT_EQ(static_cast<std::int16_t>(Stored16(*data, count + 6)), dialog.width);
+    EXPECT_EQ(static_cast<std::int16_t>(Stored16(*data, count + 8)), dialog.height);
+
+    const auto holds = [&](const std::string& text) {
+      const std::vector<std::uint8_t> bytes = StoredText(text + '\0');
+      return std::search(data->begin(), data->end(), bytes.begin(), bytes.end()) != data->end();
+    };
+    EXPECT_TRUE(holds(want.caption)) << want.caption;
+    for (const ExpectedItem& item : items) {
+      if (item.dialog == want.id && !item.text.empty()) EXPECT_TRUE(holds(item.text)) << item.text;
     }
   }
 }
@@ -336,6 +395,30 @@
     const std::optional<std::string> text = Compiled().String(want.id);
     ASSERT_TRUE(text) << want.id << " lies in a block the tables lack";
     EXPECT_EQ(*text, want.text) << want.id;
+  }
+}
+
+// Each run of kStrings is one whole block, so the block's bytes can be built from it: for every
+// entry a 16-bit length and its UTF-16 text. Only zero bytes may follow the 16th entry.
+TEST(CompiledStrings, StoredBlocksAreSixteenLengthsAndTexts) {
+  static_assert(std::size(kStrings) % 16 == 0);
+  for (std::size_t first = 0; first < std::size(kStrings); first += 16) {
+    const std::uint16_t block = host::StringBlockId(kStrings[first].id);
+    SCOPED_TRACE(block);
+    const auto data = Compiled().Raw(NameOrId::Id(host::kTypeString), NameOrId::Id(block));
+    ASSERT_TRUE(data);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = first; i < first + 16; ++i) {
+      const std::string text = kStrings[i].text;
+      const std::vector<std::uint8_t> bytes = StoredText(text);
+      expected.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+      expected.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_GE(data->size(), expected.size());
+    const host::Bytes entries = data->first(expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(entries.begin(), entries.end()), expected);
+    for (const std::uint8_t filling : data->subspan(expected.size())) EXPECT_EQ(filling, 0);
   }
 }
 
@@ -371,6 +454,32 @@
   EXPECT_GT(drawn, 200) << "the picture shows little but background";
 }
 
+// The parsed pixels against the stored ones: the bottom row first, each pixel blue, green, red.
+TEST(CompiledPicture, StoredHeaderAndRowsGiveTheParsedPixels) {
+  const auto data = Compiled().Raw(NameOrId::Id(host::kTypeBitmap), NameOrId::Id(16502));
+  ASSERT_TRUE(data);
+  // A 40-byte header and 39 rows; the filling of the last row is not read here.
+  ASSERT_GE(data->size(), 40u + 38u * 272u + 270u);
+  EXPECT_EQ(Stored32(*data, 0), 40u);
+  EXPECT_EQ(Stored32(*data, 4), 90u);
+  EXPECT_EQ(Stored32(*data, 8), 39u);
+  EXPECT_EQ(Stored16(*data, 12), 1);
+  EXPECT_EQ(Stored16(*data, 14), 24);
+  EXPECT_EQ(Stored32(*data, 16), host::kBitmapUncompressed);
+  EXPECT_EQ(Stored32(*data, 20), 272u * 39u);
+
+  const host::Bitmap picture = Compiled().Picture(16502);
+  ASSERT_EQ(picture.width, 90);
+  ASSERT_EQ(picture.pixels.size(), 90u * 39u);
+  for (std::int32_t y = 0; y < 39; ++y) {
+    for (std::int32_t x = 0; x < 90; ++x) {
+      const std::size_t at = 40 + static_cast<std::size_t>(38 - y) * 272 + static_cast<std::size_t>(x) * 3;
+      const host::Rgb stored{(*data)[at + 2], (*data)[at + 1], (*data)[at]};
+      ASSERT_EQ(picture.At(x, y), stored) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Version block.
 
@@ -386,6 +495,24 @@
   EXPECT_EQ(fixed.fileSubtype, 0u);
   EXPECT_EQ(fixed.fileDateMs, 0u);
   EXPECT_EQ(fixed.fileDateLs, 0u);
+}
+
+// Three 16-bit words and the root's key with its NUL take 6 + 32 bytes; aligned to 4 bytes, the
+// fixed information starts at byte 40. It is 13 words of 32 bits.
+TEST(CompiledVersion, StoredFixedInformationFollowsTheRootKey) {
+  const auto data = Compiled().Raw(NameOrId::Id(host::kTypeVersion), NameOrId::Id(host::kVersionInfoId));
+  ASSERT_TRUE(data);
+  ASSERT_GE(data->size(), 92u);
+  const std::vector<std::uint8_t> key = StoredText(std::string("VS_VERSION_INFO") + '\0');
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), data->begin() + 6));
+  EXPECT_EQ(Stored32(*data, 40), host::kFixedFileInfoSignature);
+  // From byte 48: file version, product version, flags mask, flags, system, type, subtype, date.
+  const std::uint32_t ms = (std::uint32_t{kVersion[0]} << 16) | kVersion[1];
+  const std::uint32_t ls = (std::uint32_t{kVersion[2]} << 16) | kVersion[3];
+  const std::uint32_t words[] = {ms, ls, ms, ls, 0x3F, 0x08, 0x40004, 2, 0, 0, 0};
+  for (std::size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(Stored32(*data, 48 + 4 * i), words[i]) << "at byte " << 48 + 4 * i;
+  }
 }
 
 TEST(CompiledVersion, OneEnglishUnicodeStringTableAndItsTranslation) {
